In read_everywhere, the steps around each of the four readers are written out by hand: read the text, record a refusal, and write the output only after a successful read. Leaving out one step for one reader could hide a refusal that the hostile-text tests should catch. State that sequence once for all four readers, with the same checks and the same result strings as today.

In read_everywhere, each of the four readers goes through the same three statements. The return value of ReadVqf goes into the shared variable ok, note(ok) records a refusal, and an if (ok) guards the output call. Only the output call differs: OutputMathML inside an EXPECT_TRUE, then OutputLatex, OutputQuery and OutputMathSpeech. The weakness is that these statements depend on each other, but nothing ties them together. If note(ok) were missing after one reader, a refusal by that reader alone would leave result at "ok". If an assignment to ok were missing, the guard would use the previous reader's answer.

I want one lambda, read_with, that takes a reader and a callable that writes the output. It calls ReadVqf. On success it runs the callable and returns, and otherwise it does what note does now. The flag and the early return on a true argument then disappear, because the branch is taken directly on the read. The reader parameter can be a vqf_reader&, since all four classes derive publicly from vqf_reader and ReadVqf is declared there. The output operations have different names and OutputLatex takes an extra mode, so a callable suits them better than a common call would.

I considered passing each reader as a temporary, which would shorten the function further, but I decide against it. Today the four readers are named locals, so the earlier ones are still alive while the later ones read. A vqf_reader can hold a preference scope and records lent from a kept head, so destroying each reader before the next one starts would probably exercise a different sequence of states. Keeping the locals where they are leaves construction and destruction order as it is, and the shared out string still passes through the output calls in the same order.

Two examples show that the results match. Suppose the first reader refuses with code 3 at "CMlVqf::ReadVqf". At present ok is false, note sets result to "error 3 CMlVqf::ReadVqf", and OutputMathML is skipped. With read_with, the failing ReadVqf falls through to the same EXPECT_NE and builds the same string, and the callable does not run. If a later reader refuses as well, result is no longer "ok", so the first refusal is kept in both versions. Suppose instead that all four readers accept the text. Then each output call runs once and result stays "ok", before and after.

Some details must not shift. clear_conversion_reports still runs once, before the first reader. OutputMathML must still either succeed or leave a non-zero error code, while the return values of the other three output calls remain unchecked. A refusal with code 0 must still fail with "a refusal without a reason". No new test case is needed, because the function returns the same strings, and the existing comparisons against those strings should pin the behaviour down.

@@ -23,33 +23,30 @@
 std::string read_everywhere(const std::string& text) {
   std::string result = "ok";
   std::string out;
-  auto note = [&](bool ok) {
-    if (ok) return;
-    EXPECT_NE(CMlError::GetInstance().GetCode(), 0) << "a refusal without a reason";
-    if (result == "ok") {
-      result = "error " + std::to_string(CMlError::GetInstance().GetCode()) + " " +
-               CMlError::GetInstance().GetLocation();
+  // One reader's turn: it reads the text, then `write` writes what it read,
+  // or its refusal is noted.
+  auto read_with = [&](vqf_reader& reader, auto write) {
+    if (reader.ReadVqf(text)) {
+      write();
+      return;
     }
+    const CMlError& error = CMlError::GetInstance();
+    EXPECT_NE(error.GetCode(), 0) << "a refusal without a reason";
+    if (result == "ok") result = "error " + std::to_string(error.GetCode()) + " " + error.GetLocation();
   };
   clear_conversion_reports();
   CMlVqf mathml(MathMLExportSettings{}, "", "", "");
-  bool ok = mathml.ReadVqf(text);
-  note(ok);
-  if (ok) EXPECT_TRUE(mathml.OutputMathML(out) || CMlError::GetInstance().GetCode() != 0);
+  read_with(mathml, [&] {
+    EXPECT_TRUE(mathml.OutputMathML(out) || CMlError::GetInstance().GetCode() != 0);
+  });
   LatexExportSettings latex_settings;
   latex_settings.LaTeXExpPackages = 0xFFF;
   CMlVqfLtx latex(latex_settings, "", "", "");
-  ok = latex.ReadVqf(text);
-  note(ok);
-  if (ok) latex.OutputLatex(out, 0);
+  read_with(latex, [&] { latex.OutputLatex(out, 0); });
   CMlVqfAsciiMath ascii{AsciiMathExportSettings{}};
-  ok = ascii.ReadVqf(text);
-  note(ok);
-  if (ok) ascii.OutputQuery(out);
+  read_with(ascii, [&] { ascii.OutputQuery(out); });
   CMlVqfMathSpeech speech{SpeechExportSettings{}};
-  ok = speech.ReadVqf(text);
-  note(ok);
-  if (ok) speech.OutputMathSpeech(out);
+  read_with(speech, [&] { speech.OutputMathSpeech(out); });
   return result;
 }
 
